The bevel and clock tests read back only selected pixels, so some drawing faults go unnoticed. The unknown-look case reads only the corner pixel, and a pixel left behind by erasing the clock hands can be missed. The second mark is drawn only at second 0, where the minute hand covers it, so it could vanish without failing a test. Please make the tests check that each bevel look stays on its border, that unknown looks leave the surface unchanged, that the second mark shows by itself, and that erasing recolours the hands completely.

The header comment describes the method of these tests: draw onto a surface of one colour, then read single pixels back. That catches an edge or end point that moves by one pixel, but only where a test reads. A pixel drawn where nobody looks changes nothing in the result. For a bevel that means a line next to the rectangle or a second ring inside a thin frame, and for the clock it means a pixel of the old hand that survives erasing.

The unknown-look case shows the weakness most clearly. It calls `DrawBevel` with look 5 on a 20 by 20 surface and then reads only (0, 0). If that look painted something from (1, 1) onwards, the check would still compare `kBack` with `kBack` and pass. The declaration says that any look other than the four named ones draws nothing, so the right check covers the whole surface. I also draw with look 0 there, because it lies just below the valid range, as 5 lies just above it.

The clock has a subtler gap. At 3:00:00 with centre (20, 20) and radius 15, the minute hand runs straight up from the centre, and the second mark lies on the same column. The check at (20, 10) has a comment about where the second mark starts, but the minute hand colours that pixel anyway. If the second mark were not drawn at all, the check would still read `kClockHandColor`. I keep the check and change the comment so that it no longer claims more than the check proves.

For the bevels I want one helper that expects `kBack` everywhere except on a border of given thickness. `Rect` already has a half-open `Contains`, so a pixel belongs to the border when the frame contains it and the rectangle shrunk by the thickness does not. An empty `Rect` contains no pixel, so the same helper also serves the unknown looks and scans the full surface, including the (0, 0) pixel that is read today. Adding more single-pixel reads instead would only move the blind spot.

The new bevel test runs through the four looks from `kDeepSunken` to `kThinRaised`, each on a fresh surface with the rectangle (10, 5, 20, 10). Its last column is 29 and its last row is 14. The deep looks get a thickness of 2 and the thin ones a thickness of 1, so a pixel at (9, 5) fails for every look, while one at (11, 6) fails only for the thin looks. The scan alone would accept a look that draws nothing, so I also require the middle of all four sides to differ from `kBack`. I do not pin exact shades there, because this test is about where the frame lies.

For the second mark I pick second 45, when it points left. The hour hand at three o'clock points right and the minute hand points up, so neither can hide it. With radius 15 the inner end is at 15 × 0.65 = 9.75, which rounds to 10, and the outer end is at 15. The computed points should therefore be (cx - 10, cy) and (cx - 15, cy). I compare only the two ends of the mark at this time, since whether the minute hand creeps forward with the seconds is a separate question.

On the 40 by 40 surface those ends become (10, 20) and (5, 20). I read columns 6 to 9 in row 20, which lie strictly between the ends. `Surface::Line` draws its start point but not its end point, so staying between them keeps the test independent of the direction in which the mark is drawn. A read at (15, 20) must give `kBack`, which shows that the mark does not run in to the centre.

Erasing is documented as drawing the same hands again in `kClockEraseColor`. So I copy the drawn surface, erase on the copy and compare the two pixel by pixel. Where the first holds `kClockHandColor`, the second must hold `kClockEraseColor`, and every other pixel must be `kBack`. If erasing skipped the second mark, (8, 20) would keep `kClockHandColor` and fail, whereas the present checks at (28, 20) and (20, 12) would both still pass. Comparing with the drawn surface also avoids a hand-written list of slanted hand pixels.

None of this touches the renderer, and the expectations rest on its declarations and on the geometry that the existing cases use. The one inference is that a thin look is exactly one pixel wide and a deep look two, which fits their names and the shades already checked on the deep frames. Failure messages should carry the coordinates, and the look in the bevel loop, because a scan that reports only two colours would be hard to trace. The header comment also needs a sentence about the scans, since single pixels are no longer the whole method.

@@ -3,7 +3,8 @@
  * single pixels back, so an edge or end point that moves by one pixel fails a check. The bevel
  * cases give x, y, width and height and expect the last column at x + width - 1 and the last row
  * at y + height - 1. The clock cases check the computed end points first, then what drawing and
- * erasing leave on the surface.
+ * erasing leave on the surface. Some cases also scan a whole surface, so a pixel drawn beside a
+ * bevel's border or left behind by erasing the hands fails a check as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr Color kBack = 0x101010;
+
+// Expects kBack everywhere except on the border of `frame`, which is `thickness` pixels wide.
+// An empty `frame` contains no pixel, so the whole surface is checked.
+void ExpectBackOffBorder(const Surface& s, const Rect& frame, int thickness) {
+  const Rect inside{frame.left + thickness, frame.top + thickness, frame.right - thickness,
+                    frame.bottom - thickness};
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (frame.Contains(x, y) && !inside.Contains(x, y)) continue;
+      EXPECT_EQ(s.GetPixel(x, y), kBack) << x << ", " << y;
+    }
+  }
+}
 
 TEST(RenderBevel, ThinRaisedLightsTopLeftAndDarkensBottomRight) {
   Surface s(260, 340, kBack);
@@ -45,7 +59,23 @@
   EXPECT_EQ(s.GetPixel(49, 14), kBevelShade0);
   Surface untouched(20, 20, kBack);
   DrawBevel(untouched, 5, 0, 0, 10, 10);
-  EXPECT_EQ(untouched.GetPixel(0, 0), kBack);
+  DrawBevel(untouched, 0, 0, 0, 10, 10);
+  ExpectBackOffBorder(untouched, Rect{}, 0);
+}
+
+TEST(RenderBevel, EachLookDrawsOnlyItsBorder) {
+  for (int look = bevel::kDeepSunken; look <= bevel::kThinRaised; ++look) {
+    SCOPED_TRACE(look);
+    Surface s(40, 30, kBack);
+    DrawBevel(s, look, 10, 5, 20, 10);  // R = 29, B = 14
+    const bool deep = look == bevel::kDeepSunken || look == bevel::kDeepRaised;
+    ExpectBackOffBorder(s, Rect::FromSize(10, 5, 20, 10), deep ? 2 : 1);
+    // The middle of each side is drawn.
+    EXPECT_NE(s.GetPixel(20, 5), kBack);
+    EXPECT_NE(s.GetPixel(20, 14), kBack);
+    EXPECT_NE(s.GetPixel(10, 10), kBack);
+    EXPECT_NE(s.GetPixel(29, 10), kBack);
+  }
 }
 
 TEST(RenderClock, HandsAtThreeAndAtHalfPastTwelve) {
@@ -60,6 +90,9 @@
   ClockHands half = ComputeClockHands(12 * 3600 + 30 * 60, cx, cy, 15);
   EXPECT_EQ(half.hourEnd, (Point{cx + 2, cy - 9}));  // 15 degrees past 12 o'clock
   EXPECT_EQ(half.minuteEnd, (Point{cx, cy + 15}));
+  ClockHands left = ComputeClockHands(3 * 3600 + 45, cx, cy, 15);  // second 45 points left
+  EXPECT_EQ(left.secondFrom, (Point{cx - 10, cy}));
+  EXPECT_EQ(left.secondTo, (Point{cx - 15, cy}));
 }
 
 TEST(RenderClock, DrawAndEraseColourTheHands) {
@@ -68,7 +101,7 @@
   EXPECT_EQ(s.GetPixel(20, 20), kClockHandColor);
   EXPECT_EQ(s.GetPixel(28, 20), kClockHandColor);  // hour hand stops short of (29, 20)
   EXPECT_EQ(s.GetPixel(29, 20), kBack);
-  EXPECT_EQ(s.GetPixel(20, 10), kClockHandColor);  // the second mark starts at r × 0.65
+  EXPECT_EQ(s.GetPixel(20, 10), kClockHandColor);  // minute hand, over the second mark's start
   DrawClockHands(s, 3 * 3600, false, 20, 20, 15);
   EXPECT_EQ(s.GetPixel(28, 20), kClockEraseColor);
   // Row 12 lies inside the second mark's start at row 10, so this pixel belongs to the minute hand
@@ -76,5 +109,23 @@
   EXPECT_EQ(s.GetPixel(20, 12), kClockEraseColor);
 }
 
+TEST(RenderClock, SecondMarkShowsAloneAndEraseCoversAllHands) {
+  Surface drawn(40, 40, kBack);
+  DrawClockHands(drawn, 3 * 3600 + 45, true, 20, 20, 15);
+  // The second mark lies between (10, 20) and (5, 20), where no other hand reaches.
+  for (int x = 6; x <= 9; ++x) {
+    EXPECT_EQ(drawn.GetPixel(x, 20), kClockHandColor) << x;
+  }
+  EXPECT_EQ(drawn.GetPixel(15, 20), kBack);  // the mark does not run in to the centre
+  Surface erased = drawn;
+  DrawClockHands(erased, 3 * 3600 + 45, false, 20, 20, 15);
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const Color expected = drawn.GetPixel(x, y) == kClockHandColor ? kClockEraseColor : kBack;
+      EXPECT_EQ(erased.GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sx::render
